A TSP1 parameter table written for another bin count or another potential mode can load without a word. Load takes digits, signs and points as residue letters, so a record with too many numbers leaves a grid of misplaced values that still scores, and a one-letter table read in mode 3 gives energies of 0 with no explanation. When a number stands where a residue letter belongs, loading should stop with a warning that names the source, the record and the mismatch. A record with too many numbers should read 0; records before it stay.

Load trusts two settings that the parameter file itself does not repeat: the mode, which decides whether a record starts with one, two or three letters, and binCount, which decides that a record holds binCount times binCount numbers. If the file was written under other settings, the only sign is that letters and numbers turn up in the wrong places. Today Load notices half of that. A letter where a number belongs ends the reading through stop, with a message. A number where a letter belongs is accepted.

It is accepted because the letter loop calls scanner.nextChar, which hands over any non-blank character. The character then goes to AALetterToCode, which gives -1 for anything it does not know. A code of -1 is also what a record for an unknown residue letter gets, and such a record is deliberately read and dropped. So a digit is treated as a rare residue, and the rest of its number is read as the first value of a record that nobody wrote.

I first expect such a misreading to run into a real letter soon and stop loudly, but it need not. Take 18 bins set for a table written with 36. The values constant is 324, while each record in the file holds 1296 numbers, which is exactly four times 324. After the true letter, the first 324 numbers fill the grid. The next token, say 0.125, gives '0' as the letter and .125 as the first number, so one token serves as both. Three such false records consume the remaining 972 numbers, and the next character is the true letter of the next record.

The whole file can therefore pass in step. Every residue gets a grid holding the first quarter of its numbers, laid out for the wrong geometry, and Energy returns plausible values from it. That is worse than a missing table, because nothing in the output shows that the term is meaningless.

The mode has the same weakness with a different result. Suppose a one-letter table is read in mode 3 and a record starts with A 0.125. The letter loop takes 'A', '0' and '.', and nextNumber then reads 125. The codes are 0, -1 and -1, so the record is dropped. The letters and the first value again share one token, so the count stays in step and the next record is dropped in the same way. The load ends quietly and the energies stay 0.

The cure belongs where the letters are read, since that is the one point at which the mismatch is certain. I move that loop into a small local function, readKey, which reports whether the key is complete, the file ended, or a number began, and how many letters came before that. The end of the file keeps its present meaning, a quiet return, including when it falls between two letters of a key. The unused letters still default to 'A', so a one-letter record still lands in slot (r, 0, 0), which the scoring code reads in mode 1.

The characters that count as the start of a number are the digits, the two signs and the decimal point, which are the ones nextNumber accepts as a beginning. I do not reject every character outside the twenty residue letters. The present code drops a record for a letter such as X and goes on, and a table may well contain one. That stays as it is: X passes readKey, gets the code -1, and its numbers are read and discarded.

The signs deserve a second thought. A table could conceivably use '-' for a missing neighbour, and today such a record would be read and dropped. The format asks for residue letters, however, and in mode 1 a negative value such as -0.5 shows itself only by its sign, because the 0.5 behind it is then read as a number. Leaving signs out would let a table with negative values slip through, so I accept that a dash in a key now ends the reading.

The position of the number tells which setting is wrong, so the warning can be specific. If at least one letter was read, the record has fewer letters than the mode asks for, and the message gives both counts. If none was read and a record came before, that record holds more numbers than the bin count allows. If none was read and this is the very start of the file, there is no record to blame, and the message says only that record 1 starts with a number. Each message ends with the same words about the rest of the file as the existing one.

I considered putting the whole offending token into the message, as stop does. By the time the character is recognised it has been consumed, and takeToken skips blanks before it reads. For the token 0.125 the remainder could be joined to the '0', but for a bare 0 the call would return the following token and the message would show a number that is not in the file. The record number and the counts are always right and help more with correcting the configuration, so I leave the token out.

Stopping alone is not enough for the overlong record. Its grid has already been filled, and when the bin count is wrong those values sit at the wrong angles. Even if a single stray number caused it, there is no telling which number is the extra one. I therefore set its values back to 0 before returning. This needs the pointer to the last grid to outlive one pass of the loop, so target moves in front of it. For a dropped record the pointer refers to the discarded buffer, and clearing that is harmless. Its size is always values, so resizing it does not move it between records.

Only the record that runs on is cleared. Earlier complete records were each followed by a proper letter, so their counts agree with the settings and their grids remain. If the overlong record repeats an earlier triplet, the earlier values were overwritten anyway and that slot reads 0. The slot also still counts as filled in filledGrids, since its memory is allocated. The return value stays 0 in every case, as with the other ways of ending a load.

A small example shows the difference. With 2 bins and mode 1, values is 4. A file with the letter A, then 0.5 written sixteen times, then R and four numbers, today fills A from the first four numbers, drops three false records and fills R. With the new check the second key begins with '0', so A is set back to 0, R is not read, and the message says that record 1 holds more than 4 numbers for 2 bins per angle. For A 0.125 in mode 3, the message says that record 1 has 1 residue letter where mode 3 asks for 3.

The tests should pin down both of those inputs with the resulting energies, and also an overlong second record after a sound first one, where the first must keep its values. A surplus number at the very end of the file matters too, because today it is taken as a letter and the end of the file then hides it. Beside these, a record for X followed by a sound record must still load the sound one, and a file that ends inside a key must still end without a message.

@@ -5,6 +5,10 @@
  * resizes the store and drops every grid at the moment it is read, so grids must be loaded after
  * the configuration. Energy gives the nearest edge value for angles at or beyond halfSpan, and
  * inside that range interpolates linearly on one of the two triangles of a grid cell.
+ *
+ * The parameter file does not say for which mode and bin count it was written. Load notices a
+ * mismatch by what stands in the wrong place, a letter among the numbers or a number among the
+ * letters, and then stops with a warning.
  */
 #include "tsp1_energy.h"
 
@@ -19,6 +23,53 @@
 #include "tokenizer.h"
 #include "tsp1_token_scanner.h"
 
+
+namespace {
+
+enum class KeyStatus {
+    Complete,   // every letter the mode asks for was read
+    EndOfFile,  // the file ended before the last of them
+    Number      // a number begins where a letter belongs
+};
+
+// The residue letters at the start of one record.
+struct RecordKey {
+    KeyStatus status = KeyStatus::EndOfFile;
+    // Letters the mode does not read stay 'A' (code 0), so a one-letter record for residue r
+    // fills slot (r, 0, 0), which is where Energy(code, 0, 0) looks.
+    char letter[3] = {'A', 'A', 'A'};
+    int lettersRead = 0;
+};
+
+// The characters a number of the table can begin with; none of them is a residue letter.
+bool startsNumber(char ch) {
+    return (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.';
+}
+
+// Reads up to `letters` residue letters. Any character that does not start a number passes as a
+// letter here: a record of an unknown residue is the caller's to drop.
+RecordKey readKey(TSP1TokenScanner& scanner, int letters) {
+    RecordKey key;
+    for (; key.lettersRead < letters; ++key.lettersRead) {
+        char ch = 0;
+        if (!scanner.nextChar(ch)) return key;
+        if (startsNumber(ch)) {
+            key.status = KeyStatus::Number;
+            return key;
+        }
+        key.letter[key.lettersRead] = ch;
+    }
+    key.status = KeyStatus::Complete;
+    return key;
+}
+
+// One line on standard error for a record that does not fit the mode or the bin count.
+void warnMisfit(const std::string& source, long record, const std::string& fault) {
+    std::cerr << "TSP1: " << source << ": record " << record << " " << fault
+              << "; the rest of the file is not read" << std::endl;
+}
+
+}  // namespace
 
 // These starting values are the 36-bin geometry, which Resize(36) sets again anyway.
 TSP1Energy::TSP1Energy() : binWidth(10.0), inverseBinWidth(0.1), halfSpan(175.0) {
@@ -108,10 +159,14 @@
     const int letters = recordMode <= 1 ? 1 : recordMode == 2 ? 2 : 3;
     const std::size_t values = static_cast<std::size_t>(binCount) * static_cast<std::size_t>(binCount);
     std::vector<double> discarded;
+    // Where the numbers of the last record went: its grid, or `discarded`. Kept from one record to
+    // the next, because only what follows a record shows that it was too long.
+    double* target = nullptr;
     TSP1TokenScanner scanner(in);
     // The end of the file ends the table quietly (a record cut short keeps
     // what it read); a token that is no number ends it too, but loudly: the
-    // grids after it read 0, and the energy with them.
+    // grids after it read 0, and the energy with them.  A number in the
+    // place of a residue letter ends it as loudly (stopAtMisfit).
     long record = 0;
     // takeToken gives an empty token at the end of the file, so a record cut short by the end of
     // the file ends quietly.
@@ -122,21 +177,36 @@
                       << "\" is not a number; the rest of the file is not read" << std::endl;
         return 0;
     };
+    // Called with `record` still counting the complete records before the key.
+    const auto stopAtMisfit = [&](const RecordKey& key) {
+        if (key.lettersRead > 0) {
+            warnMisfit(source, record + 1,
+                       "has " + countOf(key.lettersRead, "residue letter") + " where mode " +
+                           std::to_string(recordMode) + " asks for " + std::to_string(letters));
+        } else if (record == 0) {
+            warnMisfit(source, 1, "starts with a number, not with a residue letter");
+        } else {
+            // The record before ran on past its last bin: its numbers belong to another bin
+            // count, or one of them is surplus, and either way they sit at the wrong angles.
+            std::fill_n(target, values, 0.0);
+            warnMisfit(source, record,
+                       "holds more than " + std::to_string(values) + " numbers for " + std::to_string(binCount) +
+                           " bins per angle, so its energies are 0");
+        }
+        return 0;
+    };
     for (;;) {
-        // Letters the mode does not read stay 'A' (code 0), so a one-letter record for residue r
-        // fills slot (r, 0, 0), which is where Energy(code, 0, 0) looks.
-        char letter[3] = {'A', 'A', 'A'};
-        for (int k = 0; k < letters; ++k)
-            if (!scanner.nextChar(letter[k])) return 0;
+        const RecordKey key = readKey(scanner, letters);
+        if (key.status == KeyStatus::EndOfFile) return 0;
+        if (key.status == KeyStatus::Number) return stopAtMisfit(key);
         ++record;
-        const int a = AALetterToCode(letter[0], false, false);
-        const int b = AALetterToCode(letter[1], false, false);
-        const int c = AALetterToCode(letter[2], false, false);
+        const int a = AALetterToCode(key.letter[0], false, false);
+        const int b = AALetterToCode(key.letter[1], false, false);
+        const int c = AALetterToCode(key.letter[2], false, false);
         double first = 0.0;
         if (!scanner.nextNumber(first)) return stop();
         // A grid is allocated by the first number of a record that fills
         // it; a record of a letter outside the twenty is read and dropped.
-        double* target = nullptr;
         if (a >= 0 && b >= 0 && c >= 0) {
             // A second record for the same triplet gets the same grid back and overwrites it value
             // by value.
